Page Setup accepts margins that together are wider or taller than the paper, and Print View then shows a view that no printed page could match. The user only learns of the mistake when a print job stops.

When the margins leave no room for text, both commands should say so, naming the margins at fault and the page size. Page Setup should return to its dialog with the entries kept, and Print View should end without its view. Where the printer reports no page size, Page Setup should accept margins as today, and Print View without a line width should wrap at the window's edge.

PageSetup runs the dialog once and, if the user confirms, copies dialog.margins straight into the settings. Nothing compares the four values with the paper. A left and a right margin of 120 mm each are accepted on a page 210 mm wide, and the function returns true as if all were well.

PrintView has the same gap one step later. It lays out the page and passes layout.rc.right - layout.rc.left to PrinterWidthWrap without asking whether that difference is positive. The constructor converts it to pixels and computes room as the viewport width less the left margin less the line. With a negative line, room becomes larger than the space that exists, and the std::max around it guards only against the opposite case. The right margin then covers the whole window, and the box that follows has an empty text, so the user gets no explanation.

Take those 120 mm margins, stored as 12000 hundredths of a millimetre. Each is 6912 twips, so the pair takes 13824 twips, while an A4 page is about 11905 twips wide. The text rectangle should come out about 1919 twips short of zero, assuming LayOutPage simply lets the sides cross. At 96 dpi that is a line of -127 pixels. In a viewport of 800 pixels with a left margin of 4, room is 923, which is more than the whole viewport. With the check in place, Print View instead shows "The page has no room for the text." and, below it, "The left and right margins are too wide for a page of 210 x 297 mm."

The vertical case is quieter and arguably worse. Top and bottom margins of 150 mm each take 17280 twips, and an A4 page is about 16837 twips high. The line width is untouched, so Print View looks perfectly normal today although no line of text fits on the page. This is why I test the rectangle with TwipsRect::Empty, which covers both directions, instead of testing only the width that the wrapping needs. The report then names the top and bottom margins, and if both directions fail it just says "The margins".

I want one place that decides and words this, so NoRoomReport turns a PageLayout into the text, empty when there is nothing to report, and ReportNoRoom shows it and tells the caller whether it did. The program already has kNothingFitsText for a print job, but that text begins with "Printing stopped", which is wrong when nothing is being printed, and it also blames a tall line, which neither command examines. The page size belongs in the new text because the user needs it to choose better values, and rcPage already carries it. Twips become millimetres as twips × 254 / 14400. I round to the nearest, because 11905 twips is a hair under 210 mm and truncation would print 209.

In PageSetup I put the dialog in a loop instead of returning false after the report. The PageSetupDialog object stays alive between rounds, so its margins still hold what the user typed and one bad entry does not cost the other three. Cancelling at any round returns false before the std::copy, so refused margins never reach the settings. The layout is computed afresh after each confirmation, since the same dialog probably also changes the paper and orientation through the shared PrinterSetup. UsePrintableArea adjusts the printer's own margins on the way. I expect the dialog to set up its page from the model each time it runs, but that should be checked by confirming a second round by hand.

Checking only in PageSetup would not be enough. The printer setup is shared, so margins that fitted A4 can stop fitting once a smaller paper is picked in the print dialog that PrintView runs first. Margins stored earlier can be too wide as well. PrintView therefore makes its own check after its dialog, on the layout it has already computed, and returns before PrinterWidthWrap touches the wrapping or the right margin.

One case must not become a trap. If a printer reports no page size, the text rectangle is probably empty for any margins, and a strict loop would then refuse every entry. NoRoomReport treats an empty rcPage as nothing to judge by and returns no text, so Page Setup keeps accepting margins there. Print View still opens in that case, and a line of zero or less would again give an oversized right margin. I therefore make room 0 when line is not positive, which wraps the text at the window's edge. For a positive line the formula is the same as before.

For margins that fit, nothing changes: the dialog runs once, the values are copied, and Print View shows its box with the same text and buttons as now. Both commands are handlers wrapped in NoResult, so the menu sees no new result either way. The extra box does matter to a scripted test that confirms margins too wide for the paper, because such a test now has to answer the report and then a second dialog.

Tests should pin down three things. Page Setup given 12000 left and right, then a cancel, should report once, return false and leave pageMargins alone; given workable values in the second round, it should store those. Print View with 15000 top and bottom on A4 should show the report instead of the empty box and leave the right margin as it was. Ordinary margins should produce no report in either command.

@@ -1,9 +1,11 @@
-// Page Setup, Print View, System Print and the commands of the Print submenu.
+// Page Setup, Print View, System Print and the commands of the Print submenu. Page Setup and
+// Print View report margins that leave the text no room on the page.
 #include "print/print_commands.h"
 
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "docs/file_commands.h"
 #include "platform/edit_control.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Twips as millimetres, rounded to the nearest.
+std::int32_t TwipsToMillimetres(std::int32_t twips) { return (twips * 254 + 7200) / 14400; }
+
+// Which margins leave the text no room, and the size of the page they should fit; empty when
+// there is room. A printer that reports no page size gives nothing to judge the margins by:
+// that is no fault of theirs, and the text is empty too.
+std::string NoRoomReport(const PageLayout& layout) {
+    const TwipsRect& text = layout.rc;
+    const TwipsRect& page = layout.rcPage;
+    if (!text.Empty() || page.Empty()) return {};
+    std::string sides;  // none named when the margins are too wide both ways
+    if (text.right > text.left)
+        sides = "top and bottom ";
+    else if (text.bottom > text.top)
+        sides = "left and right ";
+    return "The page has no room for the text.\n\nThe " + sides +
+           "margins are too wide for a page of " +
+           std::to_string(TwipsToMillimetres(page.right - page.left)) + " x " +
+           std::to_string(TwipsToMillimetres(page.bottom - page.top)) + " mm.";
+}
+
+// Tells the user when the margins leave the text no room; true when it had to.
+bool ReportNoRoom(AppContext& context, const PageLayout& layout) {
+    const std::string report = NoRoomReport(layout);
+    if (report.empty()) return false;
+    context.services.ui.ShowInformationBox(report);
+    return true;
+}
+
 // Print view's wrapping at the printer's line width; the window's own wrapping (as
 // `wordWrapOff` says) and right margin come back on every path out.
 class PrinterWidthWrap {
@@ -23,7 +54,8 @@
         EditControl& edit = context_.edit;
         const long line = TwipsToDevice(lineTwips, edit.logicalDpiX());
         const long left = edit.LeftMargin();
-        const long room = edit.viewport()->width() - left - line;
+        // Without a line width (the printer reports no page) the window's edge has to do.
+        const long room = line > 0 ? edit.viewport()->width() - left - line : 0;
         edit.SetWordWrap(true);
         edit.SetRightMargin(static_cast<int>(std::max(0L, room)));
     }
@@ -44,7 +76,11 @@
 bool PageSetup(AppContext& context, PrinterSetup& setup) {
     std::int32_t(&margins)[4] = context.state.settings.pageMargins;
     PageSetupDialog dialog(setup, margins);
-    if (!context.services.ui.Run(dialog)) return false;
+    // Margins without room for the text bring the dialog back, with the user's entries in it.
+    // The page is laid out anew each time: the dialog may have changed the paper as well.
+    do {
+        if (!context.services.ui.Run(dialog)) return false;
+    } while (ReportNoRoom(context, LayOutPage(setup.UsePrintableArea(), dialog.margins)));
     std::copy(std::begin(dialog.margins), std::end(dialog.margins), margins);
     return true;
 }
@@ -54,6 +90,8 @@
     if (!context.services.ui.Run(dialog)) return;
     const PageLayout layout =
         LayOutPage(setup.UsePrintableArea(), context.state.settings.pageMargins);
+    // The margins may have fitted another paper than the one chosen just now.
+    if (ReportNoRoom(context, layout)) return;
     PrinterWidthWrap wrap(context, layout.rc.right - layout.rc.left);
     context.services.ui.MessageBox("", kProgramTitle, Buttons::Ok, Icon::None);
 }
